The incremental trainer carries its pair index from one merge to the next and never compares it with the words it describes. If a merge leaves a count, a word count or a leftover pair wrong, training carries on, and the slip shows at best as a wrong token some merges later. We want a build option, the macro `BPE_CHECK_COUNTS`, that recounts the pairs from the words after the first count and after every merge. It should throw `std::logic_error` giving the number of the merge at the first disagreement. Builds without the macro must behave as they do today.

The loop in `train` runs while `pairs_.live_count()` is not zero. Each round it merges `best_pair()`, adds the merged text to `added`, and then tests the two stopping conditions. Nothing in that round asks whether `pairs_` still describes `words_`. The same holds for the first count: the counts go straight into `largest_counts_`. The index is adjusted by differences, so one missed subtraction stays in it and is carried into the following rounds.

Such a slip is hard to trace. Comparing the tokens with those of `train_bpe_plain` shows that the results differ, but the first wrong token can come many merges after the merge that broke the index. If the wrong count never reaches the top, the tokens do not differ at all. So I do not want to run the plain trainer beside this one. I want to recount the pairs from the words at each step, because that names the exact round.

The check covers three things for the pairs of adjacent symbols: the summed count, the number of words holding the pair, and the number of live pairs. `PairIndex` already offers `find`, `count`, `word_count` and `live_count` as public const members, so a function local to this file can do it with the words and the index as arguments. Every recounted pair must be found with equal numbers. Once that holds, an equal `live_count()` rules out leftover pairs that no word holds. The recount uses a `std::map` keyed by the two symbol ids, since speed does not matter here and the key then needs no hash of its own.

Take the words "ab" with count 3 and "abc" with count 2. The first count should give (a, b) count 5 in two words and (b, c) count 2 in one word. After merging (a, b), the words are [ab] and [ab, c], so the only pair left is (ab, c) with count 2 in one word. Suppose a fault left (b, c) live with its count of 2. Under the present lines the loop goes on, and (b, c) ties with (ab, c) for the largest count, so the next round could add "bc" although no word holds that pair any more. With the check on, the recount has one pair and the index has two, so the trainer throws "pair index out of step with the words after merge 1".

Repeated symbols need care, because the recount must follow the same rule as the index. The word "aaaa" with count 1 has three adjacent pairs (a, a), so the count is 3, but the word count is 1. I therefore remember the last word in which each pair was seen and raise the word count only when the word changes. After one merge the word is [aa, aa], with a single pair of count 1. After the second merge no pair is left, the recount is empty and `live_count()` must be 0. A word of count 0 still contributes its pairs, which matches an index that keeps a pair as long as some word holds it.

In the constructor the check goes before the counts are pushed to `largest_counts_`, and it reports this point as merge 0. In `train` it goes directly after the merge and ahead of the stopping test, so the merge that reaches `vocab_size` or `max_merge_rounds` is checked too.

A full recount per merge defeats the purpose of this trainer, so the check must be off by default. I turn the macro into a constant and return at the top of the function when it is false. That way the checking code is compiled in every build and cannot rot, while an ordinary build does no recount and throws nothing new. A parameter on `train_bpe_incremental` would change an interface that exists only to give the plain trainer's tokens, so a build option fits better.

A test build with `BPE_CHECK_COUNTS` defined should train on small inputs, including "aaaa" and words that share pairs, until no pair is left. It should see no exception and the same tokens as `train_bpe_plain`. The existing tests keep covering the build without the macro.

@@ -1,13 +1,65 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incremental_trainer.h"
 #include "trainers.h"
 
 // The incremental trainer's first count and its merge loop.
+
+namespace {
+
+// Built with BPE_CHECK_COUNTS defined, the trainer compares its pair index
+// with a recount of all words after the first count and after every merge.
+// Each merge then costs a full recount, so this is for small inputs.
+#ifdef BPE_CHECK_COUNTS
+constexpr bool check_counts = true;
+#else
+constexpr bool check_counts = false;
+#endif
+
+// Throws when the index does not hold exactly the pairs of the words, with
+// their counts and word counts. `merges` is the number of merges so far.
+void check_pair_index(const std::vector<TrainingWord>& words, const PairIndex& pairs,
+                      std::uint64_t merges) {
+    if (!check_counts) {
+        return;
+    }
+    struct Recount {
+        std::uint64_t count = 0;
+        std::uint32_t word_count = 0;
+        WordId last_word = UINT32_MAX;
+    };
+    std::map<std::pair<SymbolId, SymbolId>, Recount> recounts;
+    for (WordId w = 0; w < words.size(); ++w) {
+        const WordSymbols& symbols = words[w].symbols;
+        for (std::size_t i = 1; i < symbols.size(); ++i) {
+            Recount& recount = recounts[{symbols[i - 1], symbols[i]}];
+            recount.count += words[w].count;
+            if (recount.last_word != w) {
+                recount.last_word = w;
+                ++recount.word_count;
+            }
+        }
+    }
+    bool in_step = pairs.live_count() == recounts.size();
+    for (const auto& [pair, recount] : recounts) {
+        const PairId id = pairs.find(pair.first, pair.second);
+        in_step = in_step && id != PairIndex::none && pairs.count(id) == recount.count &&
+                  pairs.word_count(id) == recount.word_count;
+    }
+    if (!in_step) {
+        throw std::logic_error("pair index out of step with the words after merge " +
+                               std::to_string(merges));
+    }
+}
+
+}  // namespace
 
 // The input is in byte order, which is the order of one-byte symbol arrays,
 // so the words come in word order, and pairs appear in the order the scan
@@ -33,6 +85,7 @@
             }
         }
     }
+    check_pair_index(words_, pairs_, 0);
     for (PairId id = 0; id < pairs_.id_end(); ++id) {
         largest_counts_.push(pairs_.count(id), id);
     }
@@ -187,6 +240,7 @@
     }
     for (std::uint64_t round = 1; pairs_.live_count() != 0; ++round) {
         added.add(symbols_.text(merge(best_pair())));
+        check_pair_index(words_, pairs_, round);
         if (added.vocabulary_size() >= vocab_size || round == max_merge_rounds) {
             return;
         }
